With the control pages on, someone driving the reference site from outside its process can change its behaviour, but no status page is handled in the request dispatch to show what is in force. It is easy to lose track of a delay or pause still waiting for a search. Please provide a plain text page at /control/status. It should name the site-wide fault, then list titles in order with their search count, publishing interval, waiting pause and waiting delay, where they have them. Reading it must not use up anything, and it must follow the existing control-page switch.

The dispatch in `answer` takes the path from the URL, emits `pageRequested`, and then hands any path starting with `kControlPrefix` to `answerControl` when `m_controlPagesEnabled` is true. There is no branch for a page that reports state. A request for /control/status therefore goes to `answerControl` today, which probably treats it as an unknown control page; that still has to be checked, because the new page takes precedence over whatever happens there now.

The need comes from how the site is driven. The demo program enables the control pages and sets a publishing interval for its novel, and the control code can call `delayNextSearch` and `setFault`. Those calls leave state behind in the site object. Code in the same process can ask `searchRequestCount` for a title, but a person with a browser or a script outside the process has no such access. If a search behaves oddly, that person has to remember which settings were made earlier.

I want the page answered directly in `answer`, just before the general control branch. The data it needs sits in private members, so a member function has to gather it, and `answer` already is one. A new member function would need a declaration in the class, which is more than this page justifies. The formatting does not need the object at all, so I keep it in free functions in the anonymous namespace and pass them only values.

The state is held in four separate hashes keyed by title: search counts, publish timers, pending pauses and pending delays. Printing four sections would force the reader to look up the same title several times. I merge them into one `QMap` from title to a list of notes, so each title gets a single line. The map also fixes the order of the titles, whereas iterating a `QHash` directly would give an order that can differ between runs. The small template `addNotes` does the merging, because the hashes differ only in their value type and in how a value is described.

Reading must not change anything. `addNotes` takes each hash by const reference and walks it with const iterators, so a waiting delay or pause is still there after the page is served. For the fault I use `siteWide()`, which is a plain getter. `takeForSearch` would be the wrong call, since it consumes a step of the fault cycle when the cycle decides. `FaultPlan` has no getter for the cycle or for a novel's own fault, so the first line says "site-wide fault" explicitly, and "none" there does not claim that every search is healthy.

The wording for delays and pauses needs some care. Both can be waiting for the same title, and a single search probably uses up the pause first and leaves the delay for a later one. Calling the delay "next search delayed" could then be false. I write "pending pause" and "pending delay" instead, with the pause first, and that wording holds however the search code orders them.

As an example, take control pages enabled, no site-wide fault, a pause of 429 with Retry-After 5 and a delay of 6000 ms for a novel titled A, and no searches yet. Under the present lines, /control/status matches the prefix and goes to `answerControl`, so none of this is reported by the dispatch. Under the new lines the body is "site-wide fault: none" followed by "A: pending pause 429 (Retry-After 5), pending delay 6000 ms". Similarly, a demo novel published every 30 seconds carries the note "publishes every 30000 ms", because the interval is read from the timer itself.

A few edge cases follow from the format. On a fresh site with no entries in the hashes, the page is just the fault line. A pause whose Retry-After value is empty leaves out the bracketed part, which matches the reply type's rule that an empty value means no header. If a search arrives without a title, it is probably counted under the empty string, and its line then simply starts with the colon. Titles are concatenated and never used as a format string, so a title containing "%1" comes out unchanged.

The position in `answer` matters too. The status branch comes before the search branch and before the author pages, so a site-wide Refuse or Stall does not hide it, and that is exactly when someone wants to read it. It checks `m_controlPagesEnabled` itself, so with the switch off the path falls through as it does now. The `pageRequested` signal is emitted before the branch, so listeners see this path as they see any other.

A test should enable the control pages, set a pause and a delay for one title, fetch the page twice and expect identical bodies, which pins down that reading consumes nothing. It should also add two titles in reverse order and expect them sorted, set `Refuse` site-wide and still get an answer, and confirm that the status text is not served while the switch is off.

@@ -1,6 +1,7 @@
 #include "site/reference_site.h"
 
 #include "site/author_pages.h"
+#include "site/fault_mode.h"
 #include "site/fault_replies.h"
 #include "site/gbk_query.h"
 #include "site/result_page.h"
@@ -9,12 +10,57 @@
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QMap>
 #include <QTimer>
 
 namespace {
 
 const QString kSearchPath = QStringLiteral("/searchname.aspx");
 const QString kControlPrefix = QStringLiteral("/control/");
+const QString kStatusPath = QStringLiteral("/control/status");
+
+// What the status page says of each title, in title order.
+using TitleNotes = QMap<QString, QStringList>;
+
+QString searchesNote(int count)
+{
+    return QStringLiteral("searches %1").arg(count);
+}
+
+QString publishNote(const QTimer *timer)
+{
+    return QStringLiteral("publishes every %1 ms").arg(timer->interval());
+}
+
+QString pauseNote(const SiteReply &reply)
+{
+    const QString note = QStringLiteral("pending pause %1").arg(static_cast<int>(reply.status));
+    if (reply.retryAfter.isEmpty())
+        return note;
+    return note + QStringLiteral(" (Retry-After ") + QString::fromLatin1(reply.retryAfter)
+        + QStringLiteral(")");
+}
+
+QString delayNote(int milliseconds)
+{
+    return QStringLiteral("pending delay %1 ms").arg(milliseconds);
+}
+
+template <typename Value, typename Describe>
+void addNotes(TitleNotes &notes, const QHash<QString, Value> &values, Describe describe)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        notes[it.key()].append(describe(it.value()));
+}
+
+// A line for the site-wide fault, then one for each title with notes; no final line end.
+QString statusText(FaultMode siteWide, const TitleNotes &notes)
+{
+    QStringList lines{QStringLiteral("site-wide fault: ") + faultModeName(siteWide)};
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -125,6 +171,15 @@
     const QUrl url = request.url();
     const QString path = url.path();
     emit pageRequested(path);
+    if (m_controlPagesEnabled && path == kStatusPath) {
+        // Only looks: what waits for a search goes on waiting.
+        TitleNotes notes;
+        addNotes(notes, m_searchCounts, searchesNote);
+        addNotes(notes, m_publishTimers, publishNote);
+        addNotes(notes, m_nextSearchPauses, pauseNote);
+        addNotes(notes, m_nextSearchDelays, delayNote);
+        return textReply(statusText(m_faults.siteWide(), notes));
+    }
     if (m_controlPagesEnabled && path.startsWith(kControlPrefix))
         return answerControl(path, url);
     if (path == kSearchPath)
